When a test executable cannot be built, the release check tests skip more than they need to and don't say why. Without a static C library, the Linux test also skips the text file and the shared C++ runtime case, though neither needs that library. The skip message doesn't say which executable was missing, and the compiler's own message is lost.

The Linux and Windows tests should check whatever the machine can build. If anything could not be built, they should then skip, naming each such executable and the reason, so a developer knows what to install.

The `build` helper returns an empty path in two different situations: the compiler is not on PATH, or it runs and exits with a nonzero code. In the second case `r.err` holds exactly what went wrong, and it is dropped when the function returns. A caller only learns that the path is empty, so the skip text has to guess. The comment above `build` also says that it skips, which is not what it does: the tests decide that.

The Linux test makes the loss larger. It builds three executables and leaves at once if any of them is empty. The case table, however, has rows with different needs. The "not ELF" row checks a text file written by the test itself and needs no compiler. The "C++ runtime shared" row needs only an ordinary link. Only the "fully static" row and the "over 20 MB" row, whose file is a copy of the static one, depend on `-static`.

Take a machine that has g++ but no static C library. Today `build("g++", "static", {"-static"})` gives an empty path, the test prints "needs g++ and a static C library", and no row runs, so a regression in how the script refuses a text file would pass unnoticed there. With the new lines, the text file and the shared executable are still checked, and both must be refused with code 1. After that the test skips with a line such as "static: g++ exits with 1", followed by the linker's own words.

To carry the reason, I add a string member `unbuilt` to the fixture, and `build` appends to it on both failure paths. The alternative is to return a struct with a path and an error, but then every test would have to collect and join the errors itself. A fresh fixture object is made for each test, so reasons cannot leak from one test to another. The returned path stays empty on failure, so the tests can go on asking `empty()`.

I keep the whole of `r.err` rather than its first line. A compiler can print a warning before the error that matters, and cutting the text could keep the warning and lose the cause. The output for such a small program should be short in any case. The exit code goes on the line with the executable's name, so a compiler that fails silently still leaves a trace.

In the Linux loop, a row whose `file` is empty is passed over. The copy for the "over 20 MB" row needs care, because `fs::copy_file` on an empty path would throw, so `big` stays empty unless the static executable exists. The `dynamic` executable is checked after the loop with expectations that depend on the glibc version, so it keeps its own code. If it is missing, the test skips at that point, when all the rows have already run. If it exists but something else is missing, the skip comes at the very end.

Splitting the Linux test into one test per executable would also work and would give a cleaner status for each. I prefer to keep the table, since its rows share the same two expectations and the reader can compare them side by side. The price is that a test which ran some checks is reported as skipped. That is acceptable, because GoogleTest still counts a test as failed if an expectation failed before the skip, so nothing is hidden. The Windows test already works this way: it checks `main.cpp` first and may skip afterwards.

The Windows test has the same joint condition, on `selfContained` and `sharedRuntime`. I guard each check by its own executable and move the skip to the end. On a machine without MinGW the text now includes "static.exe: x86_64-w64-mingw32-g++-posix is not on PATH" and the same for "shared.exe". The hint about `scripts/setup windows` stays in front, because it tells the developer what to do about it.

The reporting deserves a test of its own, since a normal run on a complete machine never reaches it. A compiler name that does not exist exercises the first path, and g++ with `-lno-such-library` exercises the second. I expect only the library's name from the linker's text, because the wording around it differs between linkers. The test also pins that the second reason is added after the first and does not replace it. Its g++ half skips where g++ is missing.

All expectations about the release checks script stay as they are, with the same codes and texts. What changes is on which machines they are evaluated. The rows that now run on more machines are ones the script should answer in the same way there, because the text file and the ordinary link do not involve the static library at all. Where everything builds, `unbuilt` stays empty and the Linux and Windows tests run the same checks as before.

@@ -49,20 +49,27 @@
 class ReleaseChecks : public ::testing::Test {
 protected:
     tempDir dir;
+    std::string unbuilt;  // what build could not make and why, for the message of a skip
 
     void SetUp() override {
         if (onPath("readelf").empty() || onPath("objdump").empty()) GTEST_SKIP() << "needs binutils";
         // Uses the C++ runtime, so that a build that does not link it in needs its shared library.
         writeFileAtomic(dir / "main.cpp", "#include <iostream>\nint main() { std::cout << \"hi\\n\"; }\n");
     }
-    // Builds main.cpp with the compiler and flags into name; skips when the compiler is missing or cannot
-    // link that way (a machine without the static C library).
+    // Builds main.cpp with the compiler and flags into name. Gives an empty path, and adds the reason to
+    // unbuilt, when the compiler is missing or cannot link that way (a machine without the static C library).
     fs::path build(const std::string& compiler, const std::string& name, std::vector<std::string> flags) {
         std::string cxx = onPath(compiler);
-        if (cxx.empty()) return {};
+        if (cxx.empty()) {
+            unbuilt += name + ": " + compiler + " is not on PATH\n";
+            return {};
+        }
         flags.insert(flags.end(), {"-O1", "-o", name, "main.cpp"});
         auto r = run(cxx, flags, dir.path());
-        if (r.code != 0) return {};
+        if (r.code != 0) {
+            unbuilt += name + ": " + compiler + " exits with " + std::to_string(r.code) + "\n" + r.err;
+            return {};
+        }
         return dir / name;
     }
     result check(const std::string& kind, const fs::path& file) {
@@ -74,16 +81,18 @@
     fs::path fully = build("g++", "static", {"-static"});
     fs::path dynamic = build("g++", "dynamic", {"-static-libstdc++", "-static-libgcc"});
     fs::path withLibstdcxx = build("g++", "shared-runtime", {});
-    if (fully.empty() || dynamic.empty() || withLibstdcxx.empty()) GTEST_SKIP() << "needs g++ and a static C library";
 
     // Linked against a glibc of 2.34 or later, every program binds __libc_start_main at GLIBC_2.34.
     int major = 0, minor = 0;
     std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor);
     bool newGlibc = major > 2 || (major == 2 && minor >= 34);
 
-    fs::path big = dir / "big";
-    fs::copy_file(fully, big);
-    fs::resize_file(big, 21 * 1024 * 1024);
+    fs::path big;
+    if (!fully.empty()) {
+        big = dir / "big";
+        fs::copy_file(fully, big);
+        fs::resize_file(big, 21 * 1024 * 1024);
+    }
     writeFileAtomic(dir / "text", "#!/bin/sh\necho not an executable\n");
 
     struct {
@@ -98,10 +107,12 @@
         {"not ELF", dir / "text", 1, "is not an ELF file"},
     };
     for (const auto& c : cases) {
+        if (c.file.empty()) continue;  // not built here: the skip below says why
         auto r = check("linux", c.file);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.out << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr(c.says)) << c.name;
     }
+    if (dynamic.empty()) GTEST_SKIP() << "needs g++ and a static C library; not built:\n" << unbuilt;
     auto r = check("linux", dynamic);
     if (newGlibc) {
         EXPECT_EQ(r.code, 1) << r.out;
@@ -111,6 +122,18 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("NEEDED libc.so.6"));
     }
+    if (!unbuilt.empty()) GTEST_SKIP() << "needs g++ and a static C library; not built:\n" << unbuilt;
+}
+
+// The tests here check what the machine can build and skip with the reasons for the rest.
+TEST_F(ReleaseChecks, ABuildThatFailsSaysWhy) {
+    EXPECT_TRUE(build("no-such-compiler", "first", {}).empty());
+    EXPECT_EQ(unbuilt, "first: no-such-compiler is not on PATH\n");
+
+    if (onPath("g++").empty()) GTEST_SKIP() << "needs g++";
+    EXPECT_TRUE(build("g++", "second", {"-lno-such-library"}).empty());
+    EXPECT_THAT(unbuilt, HasSubstr("first: no-such-compiler is not on PATH\nsecond: g++ exits with "));
+    EXPECT_THAT(unbuilt, HasSubstr("no-such-library"));
 }
 
 TEST_F(ReleaseChecks, AWindowsExecutableImportsOnlyWindowsOwnDlls) {
@@ -121,14 +144,18 @@
     const std::string mingw = "x86_64-w64-mingw32-g++-posix";
     fs::path selfContained = build(mingw, "static.exe", {"-static"});
     fs::path sharedRuntime = build(mingw, "shared.exe", {});
-    if (selfContained.empty() || sharedRuntime.empty()) GTEST_SKIP() << "needs MinGW-w64 (scripts/setup windows)";
-    r = check("windows", selfContained);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("imports KERNEL32.dll"));
+    if (!selfContained.empty()) {
+        r = check("windows", selfContained);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("imports KERNEL32.dll"));
+    }
     // MinGW's C++ runtime and its threads are DLLs of their own unless linked in.
-    r = check("windows", sharedRuntime);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_THAT(r.err, HasSubstr("which is not one of Windows' own DLLs"));
+    if (!sharedRuntime.empty()) {
+        r = check("windows", sharedRuntime);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_THAT(r.err, HasSubstr("which is not one of Windows' own DLLs"));
+    }
+    if (!unbuilt.empty()) GTEST_SKIP() << "needs MinGW-w64 (scripts/setup windows); not built:\n" << unbuilt;
 }
 
 // The version is checked before anything is built: a bad one stops the script at once with the reason.
